The Open In tests start a program only through F6, and they type a new path or title only on the first item of the Alt-F6 menu. A menu that started the assigned program instead of the chosen one, or wrote an edit into a neighbouring field, would pass unnoticed. Please cover the menu itself. Each of its five items should be shown to start its own program on the viewed file, and to take a typed path or title without disturbing the other items. A start that fails from the menu should name the chosen program and its reason, and leave the file open.

Open In has two entrances. F6 starts the program in openInDefault, while Alt-F6 shows a menu of kOpenInPrograms items, which is five. The tests exercise the first entrance thoroughly, but a program chosen in the menu is never started. OpenInCommand takes the item as an argument, so the step from the highlighted item to the program that runs is exactly what remains unchecked.

The weakness is easiest to see in the failure cases. The program that cannot start is put into item 0 by SetPathAtStart, and the whole test then revolves around that one item. If the code ignored the chosen item and always used item 0, those checks would still hold. The same is true of the stored title: it is compared at kOpenInTitleAt for kOpenInTitleSize bytes, which is the first title field and nothing after it.

I therefore want the item to be a parameter. A value-parameterized fixture over the range from 0 up to kOpenInPrograms gives one run per item, and it follows the constant of the settings block instead of repeating the number five. Writing one test per item would produce five near copies, and a loop inside one test would hide which item broke.

The key sequence is the same everywhere: AltF6, then Down once per item above the chosen one, then a key on the item itself. I put it into a helper called PressOnItem, which takes that last key. Enter starts the program and F4 opens the properties, so one helper serves both halves. It relies on a fresh run opening the menu on its first item, so every test opens the menu only once. Whether the menu remembers an earlier selection is something I do not want these tests to depend on.

For the start itself, each item gets a program of its own, from bin/program0 to bin/program4. If only the chosen item had a test program, a wrong choice would show up merely as a missing start or an unfamiliar path. With five distinct names, the failed comparison says directly which item ran instead.

Take item 3 as an example. The script presses AltF6, Down three times and Enter. The expected record is a single program call whose path ends in bin/program3 and whose argument vector holds that path and the full path of a.txt. At present no run produces such a record from the menu, so if the menu started bin/program0 here, nothing would fail. With the new case, the comparisons of both path and args fail.

RunOpenInItem promises to give up the viewed file before the program runs and to end the viewer when the program returns. The menu should keep that promise just as F6 does. I check inside onExecute that the file is closed and that both the settings file and the history file exist. After the run I check that the exit code is 0 and that the terminal is still given up. TestSystem records the call instead of running anything, so the programs themselves can stay trivial.

The failed start deserves the menu entrance too, because the message has to name the right program. The three reasons already exist as StartFailure cases, so a second TEST_P on OpenInStartFailure picks them up without another table. Both tests need the same unusable path, and the code that builds it sits in the body of the first one. I move it into ProgramThatCannotStart, which returns the same path as before for kinds 0, 1 and 2. The final return serves kind 0, so a Missing case still gets a path that ends in /bin/nothing-here.

In that menu test, item 0 holds a working bin/editor and item 2 holds the unusable program. For the NotExecutable case the message must show the path of bin/plain together with "Access denied.", and the path of bin/editor must not appear on the screen. Had the menu taken the assigned program, the run would have started bin/editor and the list of started programs would not be empty. The Directory case is also safe with this check: its path ends in /bin, and that text does not contain the longer path of the editor.

What the screen shows after the message closes is less certain. It may be the view or the menu again, and the header only says that the viewer stays on the file. So I press Space, check that the message is gone and that file.fileOpen is true, and then let the script run out. Session reports this through scriptEnded with exited still false, which expresses the point well: the viewer is alive and waiting for input. Pressing Esc and F10 instead would build in a guess about which window is on top.

For the properties, comparing a single field is not enough, because an edit that lands in the right place could still damage its neighbour. I take the bytes of the whole openInTitle or openInPath table from the live settings once the first page is shown, replace the one field in that copy, and compare the result with the same stretch of the settings file. SettingsBlock is the image that is stored, so the two should be identical byte for byte. A small template, TableBytes, turns either array into a string, and sizeof gives its length because the array is passed by reference.

The numbers for item 3 make this concrete. A title field has 56 bytes, so its title begins 168 bytes into a table of 280 bytes, and a path field has 82 bytes, so its path begins 246 bytes into a table of 410. After "My Tool (3)" is typed, the file must hold that text padded with NUL bytes at 168, with the other four titles exactly as they were. A check at kOpenInTitleAt alone covers bytes 0 to 55 and would say nothing about that edit.

The title and the path get separate tests. Doing both in one run would mean opening the properties a second time, and that would bring back the question of which item and which button are selected by then. The path test types the name of an executable file, so that the warning about an unusable program does not come up. The title test also checks that the rebuilt menu shows the new title.

I leave the existing checks as they are, because F6 still needs its own coverage and its failure test follows the view further than the menu test does. Only test code is involved, so the viewer behaves as before. The main thing to confirm when the suite runs is that Enter starts an item on a plain menu. The header describes exactly that for an item chosen without the right button.

@@ -54,6 +54,19 @@
 
 bool ScreenHas(const VirtualConsole& c, const std::string& text) {
     return c.Screen().find(text) != std::string::npos;
+}
+
+// Opens the Alt-F6 menu, goes down to the item and presses the key on it.
+void PressOnItem(Session& s, int item, KeyWord key) {
+    s.Keys({AltF6});
+    for (int i = 0; i < item; ++i) s.Keys({Down});
+    s.Keys({key});
+}
+
+// The bytes of a table of the settings block that has a field for each item.
+template <typename Table>
+std::string TableBytes(const Table& table) {
+    return std::string(reinterpret_cast<const char*>(table), sizeof(table));
 }
 
 std::string StoredField(const std::string& ini, size_t at, size_t size) { return ini.substr(at, size); }
@@ -94,6 +107,37 @@
     EXPECT_FALSE(s.console().UserScreenShown());
 }
 
+// Each item of the Alt-F6 menu, counted from 0.
+class OpenInMenuItem : public ::testing::TestWithParam<int> {};
+
+TEST_P(OpenInMenuItem, EnterRunsThatItemsProgramOnTheFile) {
+    const int item = GetParam();
+    Session s({"a.txt"});
+    s.dir().Write("a.txt", "x\n");
+    // Every item has a program of its own, so that a wrong choice shows.
+    std::string programs[kOpenInPrograms];
+    for (int i = 0; i < kOpenInPrograms; ++i) {
+        programs[i] = MakeProgram(s, "bin/program" + std::to_string(i));
+        SetPathAtStart(s, i, programs[i]);
+    }
+    bool savedFirst = false;
+    s.system().onExecute = [&] {
+        savedFirst = !s.viewer().file.fileOpen && s.dir().Exists(kIni) && s.dir().Exists(kHis);
+    };
+    PressOnItem(s, item, Enter);
+    RunResult r = s.Run();
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(s.system().programsRun.size(), 1u);
+    const std::vector<std::string> expected = {programs[item], RealDir(s.dir().path()) + "/a.txt"};
+    EXPECT_EQ(s.system().programsRun[0].path, programs[item]);
+    EXPECT_EQ(s.system().programsRun[0].args, expected);
+    EXPECT_TRUE(savedFirst);
+    EXPECT_TRUE(s.console().TerminalGivenUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, OpenInMenuItem, ::testing::Range(0, kOpenInPrograms));
+
 TEST(OpenIn, TheArgumentsComeFromTheStoredPathAndTheFullPath) {
     Session s({"a.txt"});
     s.dir().Write("a.txt", "x\n");
@@ -117,16 +161,20 @@
     const char* reason;
 };
 
+// The path of a program that cannot start for the case's reason.
+std::string ProgramThatCannotStart(Session& s, const StartFailure& f) {
+    if (f.kind == 1) return MakeProgram(s, "bin/plain", 0644);
+    if (f.kind == 2) return s.dir().path() + "/bin";
+    return s.dir().path() + "/bin/nothing-here";
+}
+
 class OpenInStartFailure : public ::testing::TestWithParam<StartFailure> {};
 
 TEST_P(OpenInStartFailure, ShowsTheProgramAndTheReasonAndKeepsTheFile) {
     const StartFailure& f = GetParam();
     Session s({"a.txt"});
     s.dir().Write("a.txt", NumberedLines(100));
-    std::string program;
-    if (f.kind == 0) program = s.dir().path() + "/bin/nothing-here";
-    if (f.kind == 1) program = MakeProgram(s, "bin/plain", 0644);
-    if (f.kind == 2) program = s.dir().path() + "/bin";
+    const std::string program = ProgramThatCannotStart(s, f);
     SetPathAtStart(s, 0, program);
     s.Check([&s](VirtualConsole&) { s.viewer().settings.helpLanguage = kOn; });
     s.Keys({F6}).Check([&](VirtualConsole& c) {
@@ -145,6 +193,34 @@
     RunResult r = s.Run();
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(s.system().programsRun.empty());
+    EXPECT_FALSE(s.console().TerminalGivenUp());
+}
+
+TEST_P(OpenInStartFailure, FromTheMenuNamesTheChosenProgramNotTheAssignedOne) {
+    const StartFailure& f = GetParam();
+    Session s({"a.txt"});
+    s.dir().Write("a.txt", NumberedLines(100));
+    const std::string program = ProgramThatCannotStart(s, f);
+    const std::string assigned = MakeProgram(s, "bin/editor");
+    SetPathAtStart(s, 0, assigned);
+    SetPathAtStart(s, 2, program);
+    s.Check([&s](VirtualConsole&) { s.viewer().settings.helpLanguage = kOn; });
+    PressOnItem(s, 2, Enter);
+    s.Check([&](VirtualConsole& c) {
+        EXPECT_TRUE(ScreenHas(c, "Cannot start the program")) << c.Screen();
+        EXPECT_TRUE(ScreenHas(c, program)) << c.Screen();
+        EXPECT_TRUE(ScreenHas(c, f.reason)) << c.Screen();
+        EXPECT_FALSE(ScreenHas(c, assigned)) << c.Screen();
+    });
+    s.Keys({Space}).Check([&s](VirtualConsole& c) {
+        EXPECT_FALSE(ScreenHas(c, "Cannot start")) << c.Screen();
+        EXPECT_TRUE(s.viewer().file.fileOpen);
+    });
+    // The script ends here with the viewer still waiting for input.
+    RunResult r = s.Run();
+    EXPECT_FALSE(r.exited);
+    EXPECT_TRUE(r.scriptEnded);
     EXPECT_TRUE(s.system().programsRun.empty());
     EXPECT_FALSE(s.console().TerminalGivenUp());
 }
@@ -401,6 +477,39 @@
     EXPECT_EQ(StoredField(s.dir().Read(kIni), kOpenInTitleAt, kOpenInTitleSize), Padded(title, kOpenInTitleSize));
 }
 
+TEST_P(OpenInMenuItem, ATypedTitleIsStoredInThatItemAlone) {
+    const int item = GetParam();
+    Session s({"a.txt"});
+    s.dir().Write("a.txt", "x\n");
+    const std::string title = "My Tool (" + std::to_string(item) + ")";
+    std::string titles;
+    s.Check([&](VirtualConsole&) { titles = TableBytes(s.viewer().settings.openInTitle); });
+    PressOnItem(s, item, F4);
+    s.Keys({Enter});
+    TypeText(s, title);
+    s.Keys({Enter}).Check([&](VirtualConsole& c) { EXPECT_TRUE(ScreenHas(c, title)) << c.Screen(); });
+    s.Keys({Esc, F10});
+    EXPECT_EQ(s.Run().exitCode, 0);
+    titles.replace(static_cast<size_t>(item) * kOpenInTitleSize, kOpenInTitleSize, Padded(title, kOpenInTitleSize));
+    EXPECT_EQ(StoredField(s.dir().Read(kIni), kOpenInTitleAt, titles.size()), titles);
+}
+
+TEST_P(OpenInMenuItem, ATypedPathIsStoredInThatItemAlone) {
+    const int item = GetParam();
+    Session s({"a.txt"});
+    s.dir().Write("a.txt", "x\n");
+    const std::string program = MakeProgram(s, "bin/tool");
+    std::string paths;
+    s.Check([&](VirtualConsole&) { paths = TableBytes(s.viewer().settings.openInPath); });
+    PressOnItem(s, item, F4);
+    s.Keys({Right, Enter});
+    TypeText(s, program);
+    s.Keys({Enter, Esc, F10});
+    EXPECT_EQ(s.Run().exitCode, 0);
+    paths.replace(static_cast<size_t>(item) * kOpenInPathSize, kOpenInPathSize, Padded(program, kOpenInPathSize));
+    EXPECT_EQ(StoredField(s.dir().Read(kIni), kOpenInPathAt, paths.size()), paths);
+}
+
 TEST(OpenIn, ALongTitleShowsItsFirst51Characters) {
     Session s({"a.txt"});
     s.dir().Write("a.txt", "x\n");
